A bookmark made for a folder is reported as stale once the folder's own size changes, which can happen just because files are added to it or removed from it. The path still names the same folder, so `isStale` is wrong there, and callers cannot tell a replaced folder from one in ordinary use. A folder should count as unchanged while its device and inode match the record, whatever its size is now. Files must keep the present rule, where a different device, inode or size means stale. Bookmark data that is already saved must keep working, and its format must not change.

`Bookmark::create` stores the absolute path together with three values from `stat`: `st_dev`, `st_ino` and `st_size`. `Bookmark::resolve` calls `stat` on the same path again, builds a second `Identity`, and sets `isStale` to the negation of `*identity == recorded`. The `operator==` is defaulted, so it compares all three strings, and a difference in any one of them makes the bookmark stale.

For a regular file that is a sensible rule. A file replaced through a rename has a new inode, and a file that was rewritten usually has a new length. For a folder, `st_size` means something else: it describes the storage of the folder's entry list, not any content the user chose. On some file systems it changes with every entry, and on others it grows by a whole block when the list no longer fits.

Folders are a supported case, because the header says that `create` makes data for the local file or folder the URL names. The header also defines stale as the path now naming something else. A folder that gained a file is still the same folder, so the present result contradicts that description. The cause is the comparison alone, since `stat` returns correct values.

Take a folder recorded with device 41, inode 7 and size 60, on a file system where adding one file raises the size to 80. Under the present lines the device and inode strings are equal, but "80" differs from "60", so `resolve` returns the right URL with `isStale` true. With the new rule the device and inode match, the place is a folder, and `isStale` is false.

Now take a file recorded with device 41, inode 9 and size 100 that grows to 120 bytes. It is stale today because "120" differs from "100", and it has to stay stale. The size therefore cannot simply be dropped from the comparison. The rule has to depend on what kind of thing the path names.

That kind is already available, because `stat` fills `st_mode` in the same call that gives the other values. I want the lookup to return a `Place`, which holds the `Identity` and an `isFolder` flag set with `S_ISDIR`. No second system call is needed, so the flag and the numbers always describe the same moment. A separate `QFileInfo::isDir` check would look at the path twice, and the path could change between the two looks.

I keep `isFolder` out of `Identity` on purpose. `Identity` is what the record contains, and the record does not say whether it was made for a folder. If the flag were a member there, the `Identity` that `resolve` reads from JSON would need an invented value for it. With a separate `Place`, the types show that the kind is known only for what exists now.

One alternative is to leave the size out of a folder's record, or to store a fixed value in its place. That would help only bookmarks made from then on, because older records would still hold a real folder size. It would also change what is saved. Another alternative is a new key for the kind, which alters the stored format for a small gain. Deciding at resolve time needs neither, and folder records that are already saved benefit at once.

The defaulted `operator==` should go. After this change, plain equality of two `Identity` values is no longer the question that `resolve` asks, and keeping the operator would invite the same mistake again. A named function, `isRecordedPlace`, takes the current `Place` and the recorded `Identity`. It returns false when the device or the inode differs, and it compares the size only when the place is not a folder.

A symbolic link to a folder is handled correctly, because `stat` follows links and `S_ISDIR` therefore describes the target. If the link is later pointed at a different folder, the inode or device differs and the bookmark is stale. A folder that was deleted and created again at the same path normally has a new inode, so it is stale too. A record whose device or inode is missing yields empty strings, which never equal the printed numbers, so it also stays stale.

There is one narrow cost. If a recorded file is deleted and a folder appears at its path with the very same inode number, the size no longer exposes the difference, and the bookmark counts as current. The record holds no kind, so this cannot be told apart from a folder whose size changed. It needs both the same path and a reused inode, and I accept it in exchange for a correct answer in the ordinary folder case.

For callers, the URL in the `Resolution` and the conditions for returning none remain as they are. `create` still writes the same five keys with the same values, including the size of a folder. Several parts of the program resolve saved bookmark data for songs, which probably name files, so their results should not move. The comments that say all three values must match become untrue for folders, so they have to be corrected along with the logic.

A test should bookmark a temporary folder, add enough files that `st_size` really differs from the recorded value, and expect `isStale` to be false. Since the growth depends on the file system, a steadier version rewrites the `size` value in the JSON record before resolving. The same rewrite on a file's record must give true, which pins the difference between the two kinds. A third case should alter the `inode` value in a folder's record and expect true, so that a replaced folder is still noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a local file's URL into a small JSON record and back, and counts accesses per path. create
- * stores the absolute path with the file's device, inode and size; resolve looks at the same path
- * again and reports whether those three still match. It does not search for a file that has moved.
+ * stores the absolute path with the device, inode and size of what the path names; resolve looks at
+ * the same path again and reports whether it still names the same thing. For a file all three must
+ * match. For a folder the device and inode must match, while its size is ignored, because that
+ * changes as entries come and go. It does not search for a file or folder that has moved.
  * The access counts are separate from the records: they live in one table for the process, guarded
  * by its own mutex.
  */
@@ -23,6 +25,8 @@
 const QString pathKey = QStringLiteral("path");
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
+// Written for a file and a folder alike, so that all records have one form, but a folder's size is
+// not compared when the record is resolved.
 const QString sizeKey = QStringLiteral("size");
 
 // The numbers are kept as text because a JSON number is read as a double, which is exact only up
@@ -31,17 +35,35 @@
     QString device;
     QString inode;
     QString size;
-
-    bool operator==(const Identity&) const = default;
 };
 
-// What the path names now, following links; none when nothing does.
-std::optional<Identity> identityOf(const QString& path) {
+// A file or folder as it is now. The record does not say which of the two it was made for, so the
+// kind stands here and not in Identity, which holds only what a record can give back.
+struct Place {
+    Identity identity;
+    bool isFolder = false;
+};
+
+// What the path names now, following links; none when nothing does. The kind comes from the same
+// look at the path as the numbers, so the two always belong together.
+std::optional<Place> placeAt(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    return Identity{QString::number(status.st_dev), QString::number(status.st_ino),
-                    QString::number(status.st_size)};
+    const Identity identity{QString::number(status.st_dev), QString::number(status.st_ino),
+                            QString::number(status.st_size)};
+    return Place{identity, S_ISDIR(status.st_mode)};
+}
+
+// Whether the place is still the one the record was made for.
+bool isRecordedPlace(const Place& place, const Identity& recorded) {
+    if (place.identity.device != recorded.device || place.identity.inode != recorded.inode)
+        return false;
+    // The size of a folder is that of its list of entries. It can change when a file is added or
+    // removed, and the folder is still the same one.
+    if (place.isFolder)
+        return true;
+    return place.identity.size == recorded.size;
 }
 
 // Whether this thread may read the file or list the folder, trying it as the system checks it.
@@ -74,14 +96,15 @@
     if (!url.isLocalFile())
         return std::nullopt;
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    const auto identity = identityOf(path);
-    if (!identity)
+    const auto place = placeAt(path);
+    if (!place)
         return std::nullopt;
+    const Identity& identity = place->identity;
     const QJsonObject data{{formatKey, 1},
                            {pathKey, path},
-                           {deviceKey, identity->device},
-                           {inodeKey, identity->inode},
-                           {sizeKey, identity->size}};
+                           {deviceKey, identity.device},
+                           {inodeKey, identity.inode},
+                           {sizeKey, identity.size}};
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
@@ -92,14 +115,15 @@
     // here. Requiring an absolute path keeps the result independent of the working directory.
     if (object.value(formatKey).toInt() != 1 || !QFileInfo(path).isAbsolute())
         return std::nullopt;
-    const auto identity = identityOf(path);
-    if (!identity)
+    const auto place = placeAt(path);
+    if (!place)
         return std::nullopt;
     const Identity recorded{object.value(deviceKey).toString(), object.value(inodeKey).toString(),
                             object.value(sizeKey).toString()};
     // A mismatch still resolves, with the second value true. A file replaced by a rename has a new
-    // inode, and one that grew from 100 to 120 bytes has a new size; both give true.
-    return Resolution{QUrl::fromLocalFile(path), !(*identity == recorded)};
+    // inode, and one that grew from 100 to 120 bytes has a new size; both give true. A folder that
+    // only gained or lost entries keeps its device and inode, and gives false.
+    return Resolution{QUrl::fromLocalFile(path), !isRecordedPlace(*place, recorded)};
 }
 
 bool Bookmark::isReadable(const QUrl& url) {
